When a program run through `Ausgabe` fails, the exception says only that it ended with some status. Whatever the child wrote to stderr goes to `/dev/null`, so a missing package and a typing error in a script look the same, and one has to run the program again by hand to learn the reason. The exception should also carry the end of the child's stderr, limited to a moderate length, after the present text. Successful runs should return the same stdout text as now, a failure without stderr output should keep its present message, and `Starte` should go on discarding both streams.

`Ausgabe` runs a child through `Lauf`, collects its stdout from a pipe and throws a `std::runtime_error` when the status is not 0. The message consists of the program's path, " endete mit " and the number. `Lauf` always opens `/dev/null` as descriptor 2, so the one stream in which a program normally explains its failure is lost before `Ausgabe` could use it. The calculator benchmark runs a Node.js script this way, and an interpreter reports nearly every problem with the same status, so the number alone says very little.

The redirection has to be decided by the caller of `Lauf`, just as it already is for stdout. I therefore give `Lauf` a second descriptor, `Fehlerausgang`, with the same convention as `Ausgang`: a descriptor that is not negative is duplicated onto the child's stream, and a negative one means `/dev/null`. `Starte` passes -1 for both, so its children still write into nothing. `Lauf` sits in an unnamed namespace, so its signature can change without touching any other file, and the signatures of `Starte` and `Ausgabe` stay as they are.

The obvious place to collect stderr would be a second pipe beside the first. I decide against it because `Ausgabe` reads only after `Lauf` has returned, and the existing comment justifies this by the small size of the output. That holds for a result on stdout, but not for a failing script, which may print one warning after another. A full pipe would block the child while `Lauf` waits for it, and neither would ever finish. Sending stderr into the stdout pipe is no better, because warnings from a successful run would then end up in the returned text, which the calculator benchmark hands to `std::stod`.

A file from `std::tmpfile` avoids both problems: it takes whatever the child writes without a reader, and it disappears when it is closed. If no such file can be created, `Fehlerausgang` becomes -1 and the child runs with its stderr discarded, as today. The benchmark's result matters more than the explanation of a possible failure, so this should not become an error of its own. `Ausgabe` closes the file before it throws.

Reading the file back needs some care, because the parent's descriptor and the child's share one file offset, which stands behind the text after the child has written. `Fehlertext` takes the length with `lseek` and reads with `pread` at an explicit position, so the shared offset does not matter. It reads at most the last 4096 bytes, which keeps the exception to a reasonable size. It removes trailing white space first and then, if the beginning was cut off, everything up to the first remaining newline, since that piece is usually part of a line. The order matters: a single very long line that ends in a newline would otherwise be erased completely.

Take a program `/opt/x` that writes "Error: Cannot find module" and a newline to stderr and exits with 1. Today the message is "/opt/x endete mit 1". With the change it is "/opt/x endete mit 1:", followed on the next line by "Error: Cannot find module". For a longer case, take 100 lines of 50 bytes each, newlines included, which makes 5000 bytes. Reading begins at byte 904, inside line 19; the rest of that line is dropped, and lines 20 to 100 appear in the message.

If the child fails silently, `Fehlertext` gives an empty string and the message has neither colon nor line break, so it equals the present one. With status 0 the file is not read at all, and warnings from a successful run are dropped as before. One thing a caller can notice is that `what()` may now span several lines. The calculator benchmark probably passes this text on as the reason for a missing result, so it still has to be checked that its report copes with line breaks.

A test should run a small shell command that writes to stderr and exits with 3, and expect both the old beginning of the message and the written text. A silent failure should give exactly the old message. A child that writes several hundred kilobytes to stderr before failing should neither hang nor produce an exception text much longer than 4096 bytes. A child that writes to both streams and exits with 0 should return its stdout alone.

@@ -256,8 +256,31 @@
 
 namespace {
 
-// Spawns Programm in its folder with stdout to Ausgang (or /dev/null) and waits.
-int Lauf(const std::string& Programm, const std::vector<std::string>& Argumente, int Ausgang)
+// The end of what a child wrote into the file Datei, without trailing white space; empty if there
+// is nothing or Datei is no open file.
+std::string Fehlertext(int Datei)
+{
+    char Puffer[4096];
+    const off_t Platz = sizeof Puffer;
+    // The child moved the file offset it shares with us, so the place to read from is given
+    // outright.
+    const off_t Laenge = lseek(Datei, 0, SEEK_END);
+    const off_t Ab = Laenge > Platz ? Laenge - Platz : 0;
+    const ssize_t N = pread(Datei, Puffer, sizeof Puffer, Ab);
+    if (N <= 0)
+        return {};
+    std::string Text(Puffer, static_cast<size_t>(N));
+    Text.erase(Text.find_last_not_of(" \t\r\n") + 1);
+    // A text cut at the front starts with its next line; a single long line has none and stays.
+    if (Ab > 0)
+        Text.erase(0, Text.find('\n') + 1);
+    return Text;
+}
+
+// Spawns Programm in its folder with stdout to Ausgang and stderr to Fehlerausgang (/dev/null for
+// a negative one) and waits.
+int Lauf(const std::string& Programm, const std::vector<std::string>& Argumente, int Ausgang,
+         int Fehlerausgang)
 {
     std::vector<char*> Argv;
     Argv.push_back(const_cast<char*>(Programm.c_str()));
@@ -273,7 +296,10 @@
         posix_spawn_file_actions_adddup2(&Aktionen, Ausgang, 1);
     else
         posix_spawn_file_actions_addopen(&Aktionen, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&Aktionen, 2, "/dev/null", O_WRONLY, 0);
+    if (Fehlerausgang >= 0)
+        posix_spawn_file_actions_adddup2(&Aktionen, Fehlerausgang, 2);
+    else
+        posix_spawn_file_actions_addopen(&Aktionen, 2, "/dev/null", O_WRONLY, 0);
     const std::string Ordner = Programm.substr(0, Programm.rfind('/') + 1);
     if (!Ordner.empty())
         posix_spawn_file_actions_addchdir_np(&Aktionen, Ordner.c_str());
@@ -296,7 +322,7 @@
 
 int Starte(const std::string& Programm, const std::vector<std::string>& Argumente)
 {
-    return Lauf(Programm, Argumente, -1);
+    return Lauf(Programm, Argumente, -1, -1);
 }
 
 std::string Ausgabe(const std::string& Programm, const std::vector<std::string>& Argumente)
@@ -304,8 +330,12 @@
     int Rohr[2];
     if (pipe(Rohr) != 0)
         return {};
+    // A file and not a second pipe: error output may be long, and nobody reads while the child
+    // runs. Without the file the error output is discarded.
+    std::FILE* Fehlerdatei = std::tmpfile();
+    const int Fehlerausgang = Fehlerdatei ? fileno(Fehlerdatei) : -1;
     // The child's output is small, so it fits the pipe until we read it.
-    const int Status = Lauf(Programm, Argumente, Rohr[1]);
+    const int Status = Lauf(Programm, Argumente, Rohr[1], Fehlerausgang);
     // As long as this process held the writing end open, read would wait for more instead of
     // reporting the end.
     close(Rohr[1]);
@@ -314,7 +344,11 @@
     for (ssize_t N; (N = read(Rohr[0], Puffer, sizeof Puffer)) > 0;)
         Text.append(Puffer, static_cast<size_t>(N));
     close(Rohr[0]);
+    const std::string Grund = Status != 0 ? Fehlertext(Fehlerausgang) : std::string();
+    if (Fehlerdatei)
+        std::fclose(Fehlerdatei);
     if (Status != 0)
-        throw std::runtime_error(Programm + " endete mit " + std::to_string(Status));
+        throw std::runtime_error(Programm + " endete mit " + std::to_string(Status) +
+                                 (Grund.empty() ? std::string() : ":\n" + Grund));
     return Text;
 }
